The table tests for SoundRetry check what the player is told, but not when tries are made. Their events come one second apart and due is never asked, although the pause is three seconds. Every failed open gives the same reason, so a fixed text would pass, and no case opens the device again after the sound is back. Events and expected lines also sit in two separate lists that must be matched by counting. Please have the table follow the pause along with the lines, cover these two situations, keep each event beside its line, and report which step failed.

The table test feeds a SoundRetry a list of events, pushes the line returned for each into a vector, and compares that vector with the expected one at the end. This does check the lines, including the empty ones. It says nothing about the other half of the class, because due and tried are not called in that loop at all.

The clock in the loop shows the same gap. It advances by one second per event, while kPause is three seconds. In GoneThenTriesInSilenceThenBack the loss falls at 2s and the first failed try at 3s. A tone would not be allowed to cause a try there, since only one second has passed since the loss. The sequence therefore checks the wording under timing that the pause rule is meant to prevent for tones.

The reason is the second weak spot. Each not_opened event passes the PulseAudio text, and kNoDevice contains that same text. If not_opened ignored its argument and returned a fixed sentence, every case would still pass. A second reason with its own expected line closes that, and it costs one constant and one case.

The third gap is an open that follows another open once the sound is back. The header says that the player hears once more when the sound is back, so a further successful open has nothing to announce. Each kBack in the table today is either the last event or followed by a loss, so a return that was announced twice in a row would go unnoticed. NoDevice, then opened, then opened again should give the no-device line, kBack and an empty line.

The layout makes these additions awkward. A TalkCase holds events and lines as two parallel vectors, and the reader has to count positions to see which line belongs to which event. GoneAndBackTwice has six entries in each. I want a Step that holds the event and its line together, with the reason as a third member. The reason defaults to the PulseAudio text, so only the case that needs another reason has to spell one out.

Another option is to keep the two vectors and add a third for reasons, or an extra enumerator for a different failure. Either would leave more of the table alone. However, a third parallel list makes the counting worse, and an enumerator for a particular text mixes the kind of event with its data. Pairing also makes it impossible to write a case whose lists differ in length.

For the clock, I let each step come exactly kPause after the one before. Before an opened or not_opened step the test expects due to be true and then calls tried, which is the order I would expect the machine to follow for a tone. A loss skips both calls, because lost takes the time itself and counts as a try. Using kPause instead of a literal keeps the sequences valid if the length of the pause changes.

After a loss or a failed try, the test also expects due to be false one nanosecond before the pause ends. The next try in the sequence then checks that the exact end is due, so both sides of the boundary are covered wherever a try follows. I do not make the early check after a successful open. With a device playing there is no try to hold back, and I would rather not pin down behaviour that the class has no stated need for.

With the new clock, GoneThenTriesInSilenceThenBack opens at 3s and loses the device at 6s. At one nanosecond short of 9s due must be false, and at 9s it must be true, so the first silent try happens there. The second silent try falls at 12s and the sound is back at 15s. The expected lines remain an empty one, kWentAway, two empty ones and kBack.

For the reason, take a first step that fails with "No available audio device". The present loop has no way to express it, since its call always passes "Could not connect to PulseAudio server". Under the new loop, step.reason reaches not_opened, and the expected line is "no sound device (No available audio device); the game plays on silently". The step after it fails with the default reason and must return an empty line, because a different cause within the same silence is not news to the player. The last step opens the device and expects kBack.

Comparing each line inside the loop changes how a failure reads. Today a mismatch prints two whole vectors, and the position has to be worked out from them. A SCOPED_TRACE with the step number, counted from one, names the place directly and also covers the two due checks. These are EXPECT checks, so a bad step does not stop the later ones from running. An empty line is still compared, so a message that comes one event early or late fails just as it does now.

The five existing cases keep their names, their events and their expected lines, and only their layout and timing differ. I leave out a loss reported during a silence that has already been announced, because I have not confirmed what lost returns there, and a guess does not belong in the table. The comment at the top of the file has to mention the pause as well, since it describes the table as collecting lines only. The note about the reason matching kNoDevice moves to the default in Step, where the text now stands. No change to SoundRetry itself should be needed, since the new expectations follow from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * SoundRetry decides when to try opening a sound device again and what to tell the player about
  * it. The first tests feed it times: a try or a loss starts a pause, and due turns true once the
- * pause is over. The table after them feeds it events and collects the line each returns, so that
- * a silence is announced once and its end once.
+ * pause is over. The table after them plays whole runs of events, each beside the line it must
+ * return, so that a silence is announced once and its end once. It follows the pause through the
+ * same runs.
  */
 #include "platform/sdl/sound_retry.h"
 
@@ -55,10 +56,17 @@
 // lines the player reads on stderr for each: an empty one is a silent event.
 enum class Event { opened, not_opened, lost };
 
+struct Step {
+  Event event;
+  std::string line;
+  // Only not_opened uses the reason. This one must match the text inside kNoDevice, which expects
+  // it back in brackets.
+  std::string reason = "Could not connect to PulseAudio server";
+};
+
 struct TalkCase {
   const char* name;
-  std::vector<Event> events;
-  std::vector<std::string> lines;
+  std::vector<Step> steps;
 };
 
 class SoundRetryTalk : public ::testing::TestWithParam<TalkCase> {};
@@ -66,50 +74,67 @@
 TEST_P(SoundRetryTalk, SaysTheSilenceOnceAndTheSoundComingBack) {
   const TalkCase& c = GetParam();
   SoundRetry retry;
-  std::vector<std::string> lines;
-  // Only a loss needs the time; the other two calls take none and just report a result.
   TimePoint real{};
-  for (Event event : c.events) {
-    real += 1s;
-    switch (event) {
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    // A whole pause lies between two steps, so each try is made at the first moment it is due.
+    real += SoundRetry::kPause;
+    // A loss takes the time itself; the other two calls only report how a try went.
+    if (step.event != Event::lost) {
+      EXPECT_TRUE(retry.due(real));
+      retry.tried(real);
+    }
+    std::string line;
+    switch (step.event) {
       case Event::opened:
-        lines.push_back(retry.opened());
+        line = retry.opened();
         break;
       case Event::not_opened:
-        // The reason given here must match the text inside kNoDevice, which expects it back in
-        // brackets.
-        lines.push_back(retry.not_opened("Could not connect to PulseAudio server"));
+        line = retry.not_opened(step.reason);
         break;
       case Event::lost:
-        lines.push_back(retry.lost(real));
+        line = retry.lost(real);
         break;
     }
+    // Empty lines are compared too, so a message that comes one event early or late fails.
+    EXPECT_EQ(line, step.line);
+    // Without a device the next try has to wait out the pause, whatever was said.
+    if (step.event != Event::opened) {
+      EXPECT_FALSE(retry.due(real + SoundRetry::kPause - 1ns));
+    }
   }
-  // Empty lines are compared too, so a message that comes one event early or late fails.
-  EXPECT_EQ(lines, c.lines);
 }
 
 const std::string kNoDevice =
     "no sound device (Could not connect to PulseAudio server); the game plays on silently";
+const std::string kNoCard =
+    "no sound device (No available audio device); the game plays on silently";
 
 // A try that fails after a loss stays silent, as the loss has been announced already. Once the
 // sound is back the next loss speaks again, which is why GoneAndBackTwice has the same line twice.
 INSTANTIATE_TEST_SUITE_P(
     Events, SoundRetryTalk,
     ::testing::Values(
-        TalkCase{"OpenedAtTheStartSaysNothing", {Event::opened}, {""}},
+        TalkCase{"OpenedAtTheStartSaysNothing", {{Event::opened, ""}}},
         TalkCase{"NoDeviceAtTheStartThenTriesInSilenceThenBack",
-                 {Event::not_opened, Event::not_opened, Event::not_opened, Event::opened},
-                 {kNoDevice, "", "", kBack}},
+                 {{Event::not_opened, kNoDevice}, {Event::not_opened, ""}, {Event::not_opened, ""},
+                  {Event::opened, kBack}}},
         TalkCase{"GoneThenTriesInSilenceThenBack",
-                 {Event::opened, Event::lost, Event::not_opened, Event::not_opened, Event::opened},
-                 {"", kWentAway, "", "", kBack}},
+                 {{Event::opened, ""}, {Event::lost, kWentAway}, {Event::not_opened, ""},
+                  {Event::not_opened, ""}, {Event::opened, kBack}}},
         TalkCase{"GoneAndBackTwice",
-                 {Event::opened, Event::lost, Event::opened, Event::lost, Event::not_opened, Event::opened},
-                 {"", kWentAway, kBack, kWentAway, "", kBack}},
+                 {{Event::opened, ""}, {Event::lost, kWentAway}, {Event::opened, kBack},
+                  {Event::lost, kWentAway}, {Event::not_opened, ""}, {Event::opened, kBack}}},
         TalkCase{"NoDeviceThenBackThenGone",
-                 {Event::not_opened, Event::opened, Event::lost, Event::not_opened},
-                 {kNoDevice, kBack, kWentAway, ""}}),
+                 {{Event::not_opened, kNoDevice}, {Event::opened, kBack}, {Event::lost, kWentAway},
+                  {Event::not_opened, ""}}},
+        // The line names the reason it was given; another reason in the same silence is no news.
+        TalkCase{"NoCardThenAnotherReasonInSilenceThenBack",
+                 {{Event::not_opened, kNoCard, "No available audio device"},
+                  {Event::not_opened, ""}, {Event::opened, kBack}}},
+        TalkCase{"BackThenOpenedAgainSaysNothing",
+                 {{Event::not_opened, kNoDevice}, {Event::opened, kBack}, {Event::opened, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
